When a dataset's field list refuses a call, the exception says too little to find the cause. A failed FieldByName names the missing field but not the fields that exist. A duplicate refused by Add does not say which field it collides with. When Add or Remove is refused because the dataset is open, neither the operation nor the field is named.

Please have these three refusals leave one diagnostic line on stderr with the missing details, under the dataset's name where it has one. Exception types and texts must stay as they are, and successful calls must stay silent.

Three refusals in the field list lose information that the code has at hand when it raises. FieldByName builds "Field 'x' not found" and throws, although the names it could have matched are in items_. Add raises "Duplicate field name 'x'" right after FindField has returned the colliding field, and then drops that pointer. Add and Remove also call dataSet_->CheckInactive(), whose text is "Cannot perform this operation on an open dataset". That text says neither which operation was attempted nor which field was involved.

The lookup case is the most misleading one. The dataset framework creates default fields when a dataset opens and destroys them when it closes. A FieldByName on a closed dataset without persistent fields therefore fails with the same text as a misspelt name. Saying that the list is empty separates the two situations at once, and printing the stored names makes a misspelling obvious.

The most direct idea is to put the details into the exception messages. I decide against it because the field list's interface documents the not-found and duplicate texts, so callers and tests may compare them, and a user may see them in a dialog. A list of column names does not belong there. The messages passed to DatabaseError stay identical, and the details go to a separate line. I choose std::cerr because the framework's default exception handler already writes to stderr, so both texts end up in the same place. ReportException would be the wrong channel: it would hand an installed handler a second report for a failure that the caller may catch and deal with.

A small helper, LogRefusal, passes its text through DatabaseErrorText, so the line gets the same "Name: " prefix as the exception and works for a list without a dataset. For the open-dataset case I use a second helper, CheckListChange, which calls CheckInactive, logs if it throws, and rethrows with a bare throw. Testing Active() beforehand would be shorter, but it would repeat CheckInactive's condition, and the two could disagree while a dataset is opening. Catching the refusal itself means the line appears exactly when the call is really refused, and the original exception object travels on unchanged.

Take a dataset named Orders with the fields Id, Name and City. Today FieldByName("Cty") raises "Orders: Field 'Cty' not found" and that is all. With the new code the exception is the same, and stderr also gets "Orders: Field 'Cty' not found; the list holds 'Id' 'Name' 'City'". With no fields present, the line ends in "; the list is empty" instead. Adding a field called "CITY" still raises "Orders: Duplicate field name 'CITY'", and the line adds "; the list already has 'City' at position 2". The stored spelling matters here because names match regardless of case. The position comes from IndexOf and counts from 0, like the position parameter of Add.

Some cases stay quiet on purpose. Remove returns nullptr for a field it does not find, which is a normal answer and not a refusal. The pointer may also be stale at that point, so its name must not be read. The name is therefore read only after the index check has shown that the field belongs to the list. A null pointer passed to Add keeps its "Field missing" error without a log line, since there is no field to describe.

The order of checks in Add does not change: the open-dataset check still comes before the duplicate check, and a field with an empty name still skips the latter. A very wide table gives one long line in the lookup case. I accept that, because FindField exists for callers who merely want to probe for a name, so a failing FieldByName is normally a mistake worth the space.

A test should redirect std::cerr's buffer and check the line for a missing name with a filled and with an empty list, for a duplicate that differs only in case, and for Add and Remove on an open dataset. In each case it should also pin the exception text, and it should confirm that a successful Add, lookup and Remove write nothing.

@@ -3,8 +3,12 @@
  * it back detached with its position data reset. Both call the dataset's CheckInactive before
  * changing the list. Lookup by name tries SameName first, then the locale's upper-case forms for
  * non-ASCII names.
+ *
+ * A failed FieldByName, a duplicate name and a list change on an open dataset each write one line
+ * with the details to stderr before the exception leaves; the exception's own text stays short.
  */
 #include <algorithm>
+#include <iostream>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/DatabaseError.h"
@@ -14,6 +18,26 @@
 namespace platform {
 
 namespace {
+
+// Writes one diagnostic line to stderr, with the dataset's name in front as in the exception's
+// text. Raising the exception is left to the caller.
+void LogRefusal(const std::string& message, const TDataSet* dataSet) {
+  std::cerr << DatabaseErrorText(message, dataSet) << '\n';
+}
+
+// Runs the dataset's CheckInactive, if there is a dataset. Its text names neither the operation nor
+// the field, so a refusal is logged with both and then passed on unchanged.
+void CheckListChange(const TDataSet* dataSet, const std::string& operation,
+                     const std::string& fieldName) {
+  if (dataSet == nullptr) return;
+  try {
+    dataSet->CheckInactive();
+  } catch (...) {
+    LogRefusal(operation + " of field '" + fieldName + "' refused: the dataset is not closed",
+               dataSet);
+    throw;
+  }
+}
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -55,6 +79,10 @@
     std::string message = "Field '";
     message += name;
     message += "' not found";
+    // An empty list usually means a closed dataset, a filled one a misspelt name.
+    std::string detail = message + (items_.empty() ? "; the list is empty" : "; the list holds");
+    for (const auto& f : items_) detail += " '" + f->FieldName() + "'";
+    LogRefusal(detail, dataSet_);
     DatabaseError(message, dataSet_);
   }
   return *field;
@@ -65,9 +93,15 @@
 // Count() appends, so -1 and Count() both add at the end.
 TField& TFields::Add(std::unique_ptr<TField> field, int position) {
   if (!field) DatabaseError("Field missing", dataSet_);
-  if (dataSet_ != nullptr) dataSet_->CheckInactive();
-  if (!field->FieldName().empty() && FindField(field->FieldName()) != nullptr) {
-    DatabaseError("Duplicate field name '" + field->FieldName() + "'", dataSet_);
+  const std::string& name = field->FieldName();
+  CheckListChange(dataSet_, "Add", name);
+  const TField* existing = name.empty() ? nullptr : FindField(name);
+  if (existing != nullptr) {
+    std::string message = "Duplicate field name '" + name + "'";
+    LogRefusal(message + "; the list already has '" + existing->FieldName() + "' at position " +
+                   std::to_string(IndexOf(existing)),
+               dataSet_);
+    DatabaseError(message, dataSet_);
   }
   field->dataSet_ = dataSet_;
   TField& added = *field;
@@ -84,7 +118,7 @@
 std::unique_ptr<TField> TFields::Remove(TField* field) {
   int i = IndexOf(field);
   if (i < 0) return nullptr;
-  if (dataSet_ != nullptr) dataSet_->CheckInactive();
+  CheckListChange(dataSet_, "Remove", field->FieldName());
   std::unique_ptr<TField> removed = std::move(items_[static_cast<std::size_t>(i)]);
   items_.erase(items_.begin() + i);
   removed->dataSet_ = nullptr;
